The settings tests promise that every bad value in a damaged file is named once and that what is written reads back the same, but some checks are too weak to hold the program to that. The damaged-file cases compare how many log lines appear, so naming one bad value twice and skipping another still passes. Their write-and-read-back step only looks for complaints, and the round-trip test leaves several stored values unchecked. Please make these tests fail when a bad value goes unnamed, a missing value does not get its default, or a stored value comes back different.

The damaged-file test is meant to show that each bad value gets its own log line. What it actually compares is `R.Log.size()` with `LogLines`, and then it checks that every line contains `settings.xml`. Neither check looks at which value a line is about. For the garbage case, the comment beside the number 6 lists the values that should be reported, but no assertion uses that list.

Suppose the reader reports `width="abc"` twice and never mentions `interval="x"`. The log still holds six lines, each of them with the file name, so the present checks on the log accept it. The check on `AutosaveInterval` does not help either, because the value is correctly 0 and only the message is missing. The player would then search the file for a fault that nobody told him about.

I therefore want each case to say which texts its log must contain and in how many lines. With that, the same faulty log gives 2 lines for `width="abc"` where 1 is expected, and 0 lines for `interval="x"` where 1 is expected, so both mistakes fail with the fragment in the message. The total stays in place, because it still catches an extra line about something that is not on the list.

Comparing the whole log with exact lines would be stricter, and I considered it. The complete wording is known to me for numbers that do not convert, which read like `width="65536" is not valid, using 1024`. For the True/False values and for missing values, I would be guessing at the ending and perhaps at the order. The header promises file, element and value in each message, so fragments of the form `name="value"` rest on that promise, and on the True/False messages probably having the same form as the numeric ones.

The missing-parts case needs a different kind of fragment, since there is no value to quote. Its comment splits the 12 lines into graphics, resolution, sound and autosave. I can count lines that contain `resolution`, `sound` and `autosave`, expecting 3, 3 and 2. I leave out a separate count for `graphics`, because the resolution element sits inside graphics and its path probably contains that word too. The total of 12 still accounts for the remaining four lines.

The same case has a second weakness. It checks the language and a music volume of 20, but nothing that the reader had to fill in. A reader that logs a missing width and then leaves it at 0 passes these assertions. The header says that a missing value is replaced by its default, so I can take a copy of the settings, put the one non-default volume back to 50, and hand the copy to `ExpectDefaults`. That covers the whole set without another list of numbers.

In the garbage case, `highglobedetail="yes"` and `showintro="maybe"` are both counted as bad, yet the values that result from them are not asserted at the end of that branch. Their defaults are True and False, as the first-start expectations have it. I add both, together with `MusicEnabled`, which the file sets to a valid True and which should therefore survive the bad values around it.

The last step of the loop writes the settings and reads them again, but it only asks whether the log is empty. For the garbage case the settings hold a music volume of 250 and a sound volume of -1. If the writer exchanged these two, both would still convert, the log would stay empty and the present check would pass. Comparing the stored values reports `MusicVolume` as -1 against 250, and `SoundVolume` as 250 against -1.

The dedicated round-trip test has a similar hole. It reads nine stored values back one by one, but it says nothing about `HighGlobeDetail`, `ReflectionUpdateRate`, `MusicEnabled` or `SoundVolume`. Adding four more literals would close it for now, but the loop over the damaged files needs the same comparison. One comparison of all stored fields serves both places, and it compares with the settings that were written. The nine existing expectations are contained in it, since `S` holds exactly those numbers.

That comparison must leave `ShowIntro` out. The test sets it to true before writing, and the written file always holds `showintro` as False, so a plain equality would be wrong there. The existing assertion that the intro is off after reading stays, and so does the one on `NoShaders`, `Windowed` and `LogAI`, which are never stored.

Comparing is not enough where a value is still at its default, because a reader that ignores the attribute then gives the right answer by accident. I give the update rate 4 and the sound volume 30, so both differ from their defaults of 2 and 75. The five True/False values cannot all differ from one another in a single file, so I also turn each one over alone, write and read it back, and then restore it. Both states of each flag are then written, and an exchange of two flags shows up either in the base settings or when one of the pair is turned over.

All of this stays within the tests, and the program should need no change, since the expectations follow from the header and from values that the tests already use. Two details need care when it is compiled. The new member of the case record should have an empty default, so that the shorter cases can stay as they are. The flags can be walked with pointers to members of `TGameSettings`, which avoids five nearly identical blocks. What still has to be checked by running it is that the messages for True/False values use the same `name="value"` form as the numeric ones.

@@ -50,6 +50,31 @@
   EXPECT_EQ(S.AutosaveInterval, 0);
 }
 
+// Compares every stored value but "showintro", which a written file always holds as "False".
+void ExpectSameStored(const TGameSettings& Got, const TGameSettings& Want) {
+  EXPECT_EQ(Got.ScreenWidth, Want.ScreenWidth);
+  EXPECT_EQ(Got.ScreenHeight, Want.ScreenHeight);
+  EXPECT_EQ(Got.Frequency, Want.Frequency);
+  EXPECT_EQ(Got.HighGlobeDetail, Want.HighGlobeDetail);
+  EXPECT_EQ(Got.Reflections, Want.Reflections);
+  EXPECT_EQ(Got.ReflectionUpdateRate, Want.ReflectionUpdateRate);
+  EXPECT_EQ(Got.ReflectionTextureSize, Want.ReflectionTextureSize);
+  EXPECT_EQ(Got.MusicEnabled, Want.MusicEnabled);
+  EXPECT_EQ(Got.MusicVolume, Want.MusicVolume);
+  EXPECT_EQ(Got.SoundEnabled, Want.SoundEnabled);
+  EXPECT_EQ(Got.SoundVolume, Want.SoundVolume);
+  EXPECT_EQ(Got.AutosaveEnabled, Want.AutosaveEnabled);
+  EXPECT_EQ(Got.AutosaveInterval, Want.AutosaveInterval);
+}
+
+// The number of lines in Log that contain Fragment.
+std::size_t LinesWith(const std::vector<std::string>& Log, const std::string& Fragment) {
+  std::size_t Count = 0;
+  for (const std::string& Line : Log)
+    if (Line.find(Fragment) != std::string::npos) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 TEST(GameSettings, AFirstStartUsesTheDefaultsAndWritesTheDocumentedFile) {
@@ -67,9 +92,11 @@
   S.ScreenHeight = 1024;
   S.Frequency = 75;
   S.Reflections = false;
+  S.ReflectionUpdateRate = 4;
   S.ReflectionTextureSize = 1024;
   S.MusicVolume = 0;
   S.SoundEnabled = false;
+  S.SoundVolume = 30;
   S.AutosaveEnabled = true;
   S.AutosaveInterval = 5;
   S.ShowIntro = true;
@@ -77,15 +104,15 @@
   const TRead R = Read(WriteSettings(S, "eng"));
   EXPECT_TRUE(R.Log.empty());
   EXPECT_EQ(R.Language, 1);
-  EXPECT_EQ(R.Settings.ScreenWidth, 1280);
-  EXPECT_EQ(R.Settings.ScreenHeight, 1024);
-  EXPECT_EQ(R.Settings.Frequency, 75);
-  EXPECT_FALSE(R.Settings.Reflections);
-  EXPECT_EQ(R.Settings.ReflectionTextureSize, 1024);
-  EXPECT_EQ(R.Settings.MusicVolume, 0);
-  EXPECT_FALSE(R.Settings.SoundEnabled);
-  EXPECT_TRUE(R.Settings.AutosaveEnabled);
-  EXPECT_EQ(R.Settings.AutosaveInterval, 5);
+  ExpectSameStored(R.Settings, S);
+  // Each True/False value turned over alone: none may stay at its default or stand in for another.
+  for (bool TGameSettings::*Flag : {&TGameSettings::HighGlobeDetail, &TGameSettings::Reflections,
+                                    &TGameSettings::MusicEnabled, &TGameSettings::SoundEnabled,
+                                    &TGameSettings::AutosaveEnabled}) {
+    S.*Flag = !(S.*Flag);
+    ExpectSameStored(Read(WriteSettings(S, "eng")).Settings, S);
+    S.*Flag = !(S.*Flag);
+  }
   EXPECT_FALSE(R.Settings.ShowIntro);  // the intro plays on the first start only
   EXPECT_FALSE(R.Settings.NoShaders || R.Settings.Windowed || R.Settings.LogAI);
 }
@@ -104,6 +131,8 @@
   struct TCase {
     std::string Name, Text;
     std::size_t LogLines;
+    // Texts the log must contain, each with the number of lines that hold it.
+    std::vector<std::pair<std::string, std::size_t>> Named = {};
   };
   const std::vector<TCase> Cases = {
       {"empty", "", 1},
@@ -118,17 +147,25 @@
   <sound musicenabled="True" musicvolume="250" soundenabled="False" soundvolume="-1"/>
   <autosave enabled="TRUE" interval="x"/>
 </gamesettings>)",
-       // showintro, highglobedetail, width, height and frequency (beyond 16 bits), interval; the
-       // update rate, the texture size and the volumes convert and are kept
-       6},
+       // height and frequency lie beyond 16 bits; the update rate, the texture size and the
+       // volumes convert and are kept
+       6,
+       {{R"(showintro="maybe")", 1},
+        {R"(highglobedetail="yes")", 1},
+        {R"(width="abc")", 1},
+        {R"(height="70000")", 1},
+        {R"(frequency="-5")", 1},
+        {R"(interval="x")", 1}}},
       {"missing parts", R"(<gamesettings language="eng" showintro="False"><sound musicvolume="20"/></gamesettings>)",
        // graphics: 4 + resolution: 3 + sound: 3 + autosave: 2
-       12},
+       12,
+       {{"resolution", 3}, {"sound", 3}, {"autosave", 2}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TRead R = Read(C.Text);
     EXPECT_EQ(R.Log.size(), C.LogLines);
+    for (const auto& [Fragment, Lines] : C.Named) EXPECT_EQ(LinesWith(R.Log, Fragment), Lines) << Fragment;
     for (const std::string& Line : R.Log) EXPECT_NE(Line.find("settings.xml"), std::string::npos) << Line;
     if (C.Name == "garbage values") {
       EXPECT_EQ(R.Language, 0);
@@ -143,14 +180,22 @@
       EXPECT_FALSE(R.Settings.SoundEnabled);
       EXPECT_TRUE(R.Settings.AutosaveEnabled);
       EXPECT_EQ(R.Settings.AutosaveInterval, 0);
+      EXPECT_TRUE(R.Settings.HighGlobeDetail && R.Settings.MusicEnabled);
+      EXPECT_FALSE(R.Settings.ShowIntro);
     } else if (C.Name == "missing parts") {
       EXPECT_EQ(R.Language, 1);
       EXPECT_EQ(R.Settings.MusicVolume, 20);
+      // With the one volume set back, everything stands at its default.
+      TGameSettings Rest = R.Settings;
+      Rest.MusicVolume = 50;
+      ExpectDefaults(Rest);
     } else {
       ExpectDefaults(R.Settings);
     }
-    // Whatever was read, the next exit writes a file that reads back without a complaint.
-    EXPECT_TRUE(Read(WriteSettings(R.Settings, "ger")).Log.empty());
+    // Whatever was read, the next exit writes a file that reads back the same, without a complaint.
+    const TRead Again = Read(WriteSettings(R.Settings, "ger"));
+    EXPECT_TRUE(Again.Log.empty());
+    ExpectSameStored(Again.Settings, R.Settings);
   }
 }
 
